When the calendar service sends something unusable, the user reads the same sentence every time, "Die Antwort ist kein Kalender.", whether the answer was empty, broken JSON or not a list. Worse, an answer whose dates are all in an unreadable form raises no failure and passes for a calendar. Please keep the sentence, but have the message also say what is wrong with the answer and show how a non-empty one begins. Entries without a readable date should not count as competitions, and a list holding only such entries should be reported as failed. Messages for failed network requests stay as they are.

The handler has two weaknesses, and both concern an answer that arrives but cannot be used. The first is that the message is too general. The `tellFailure` lambda takes no argument, so for a reply that did not fail it can only say "Die Antwort ist kein Kalender.". The handler does know more at that point: the parse error goes to `qDebug()`, and so does the remark that the JSON is not an array, but the user gets neither.

The second weakness is that one kind of unusable answer is not recognised at all. The loop skips an entry only when its `date` is undefined or null. Any other value goes through `QDate::fromString`, and the result is never checked. An entry with a date in another form therefore becomes an `HttpCompetition` with an invalid `QDate` and still opens a group for its nation.

That matters because of the condition after the loop. It reports a failure for a successful reply only when `groups` is empty while the array is not, and the comment there says that entries none of which is a competition are no calendar. An invalid date defeats that rule, since it fills `groups` with something nobody can place on a day. `deliver()` is documented to filter by the date range, so such entries are probably dropped there and the user gets an empty result without a word. The comment above `tellFailure` warns against exactly this outcome.

Take the answer `[{"date":"31.12.2024","name":"Cup","nation":"GER"}]` from a successful reply. Today the date is a string, so it is neither undefined nor null; `fromString` with "yyyy-MM-dd" yields an invalid date, and the entry lands in a group for "GER". `groups` has one element, no failure is emitted, and the group goes to `deliver()`. With the new lines `readCompetition` returns false, `skipped` becomes 1, `groups` stays empty, and the user reads "Die Antwort ist kein Kalender." followed by "Kein Eintrag hat ein lesbares Datum (insgesamt: 1)." and the beginning of the answer.

Now take the object `{"error":"maintenance"}`. Today it parses, fails the `isArray()` test, and the cause is the general sentence alone. With the new lines the same sentence comes first, then "Sie ist JSON, aber keine Liste.", then "Sie beginnt mit:" and the object's own text in italics. Somebody who reads that knows that the service is answering and what it is saying, which is far more useful for a report to whoever runs it.

I keep the existing sentence as the first line and add to it, because it is the part that users and translations already know. The fault follows on its own line, and the quotation follows on another. The surrounding sentence with the source's name also stays as it is, so the receiver of `queryFailed` still gets one piece of markup in the same form, only longer.

For the quotation I use `outsideLine`, which the reply header already declares for bytes from outside. It decodes UTF-8 or Latin-1, strips control characters, simplifies whitespace and cuts to a given length. I pass it the whole body and not a prefix, because a cut in the middle of a UTF-8 character would make the bytes look like Latin-1. Eighty characters are enough to recognise an HTML page, a PHP warning or an error object without flooding the dialog. The result is plain text going into markup, so it has to be escaped, and so does the parser's error text.

An empty body deserves its own words. The JSON parser reports it as an error like any other, and a position in an empty text tells the user nothing. I test the trimmed body, so an answer of blanks and line breaks also counts as empty. In that case `outsideLine` should return an empty string, and the line with the beginning is left out.

The body is now needed twice, once for parsing and once for quoting, and a network reply can be read only once. I therefore read it into a local variable before the lambda is defined and let the lambda capture it by reference. That is safe, because the lambda is called only within the same function, while `body` is still alive.

Reading one entry moves into a function of its own that returns false when the entry is no competition. This puts the date check next to the parsing of the date and leaves the loop with grouping alone. The separate test for undefined and null becomes unnecessary: `toString()` gives an empty string for those, as it does for a number, and an empty string gives an invalid date. The rule that turns a partner-site "(INT)" entry under "GER" into "INT" moves along unchanged.

I consider accepting further date forms instead, such as the German one with dots, but I decide against it. The query itself sends "yyyy-MM-dd", so that is the form both sides use, and guessing others could silently swap day and month. Reporting the mismatch is the honest result. I also do not turn a mixed answer into a failure: `queryFailed` is documented to mean that nothing was delivered, so the readable entries are offered as before and the number of skipped ones goes to the debug output.

One combination needs a second look. A reply that failed on the network can still carry an array, and what it brought is offered together with the read-error note. That stays so as long as one entry has a readable date. If none has, `groups` is now empty and the handler returns after the failure message, which fits the existing comment that without a competition there is nothing to offer. For every failed reply the cause still comes from `errorString()`, and the new fault text is ignored. An empty array from a successful reply still means a period without competitions.

The new sentences go through `tr()` in the class's own context, so the translation files will want entries for them; until then the German text appears. The helper functions can live in an unnamed namespace, because `tr()` and `PartnerSite` are both public members of `HttpSarnetReader`. The class declaration therefore needs no change.

Tests can call `dataFromHttp` with prepared replies and watch both signals. I would pin down an empty body, an HTML page with its brackets escaped in the message, a JSON object, and a list whose dates are all unreadable, each with one `queryFailed` and no delivered group. A mixed list should deliver only the readable entries without a failure, and an empty array should still raise none. A failed reply with an unreadable body should keep the network error as its cause and should not contain the sentence about the calendar.

@@ -14,6 +14,47 @@
 const char HttpSarnetReader::QueryUrlKey[] = "CalendarQueryURL";
 const char HttpSarnetReader::DefaultQueryUrl[] = "https://kalender.fenko-quarn.org/calendarquery.php";
 const char HttpSarnetReader::PartnerSite[] = "www.fenko-quarn.de";
+
+namespace {
+
+// How much of an unusable answer the user is shown, in characters.
+constexpr int QuotedChars = 80;
+
+// Reads one entry of the answer. False when it is no competition: without a
+// readable date it has no place in a calendar.
+bool readCompetition(const QJsonObject &object, HttpCompetition &c)
+{
+    // A date that is missing or no string reads as empty, hence invalid.
+    c.date = QDate::fromString(object.value(QLatin1String("date")).toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!c.date.isValid())
+        return false;
+    c.name = object.value(QLatin1String("name")).toString();
+    c.place = object.value(QLatin1String("place")).toString();
+    c.nation = object.value(QLatin1String("nation")).toString();
+    c.url = object.value(QLatin1String("url")).toString();
+    c.source = object.value(QLatin1String("source")).toString();
+    if (c.place.contains(QLatin1String("(INT)")) && c.nation == QLatin1String("GER") &&
+        c.source == QLatin1String(HttpSarnetReader::PartnerSite))
+        c.nation = QStringLiteral("INT");
+    return true;
+}
+
+// The cause told for an answer that came but is no calendar: its fault
+// (markup) and how it begins. What is quoted of the answer is escaped.
+QString unusableAnswer(const QByteArray &body, const QString &fault)
+{
+    QString text = HttpSarnetReader::tr("Die Antwort ist kein Kalender.");
+    text += QStringLiteral("<br>");
+    text += fault;
+    const QString beginning = outsideLine(body, QuotedChars);
+    if (!beginning.isEmpty()) {
+        text += QStringLiteral("<br>");
+        text += HttpSarnetReader::tr("Sie beginnt mit: <i>%1</i>").arg(beginning.toHtmlEscaped());
+    }
+    return text;
+}
+
+} // namespace
 
 HttpSarnetReader::HttpSarnetReader(QObject *parent, const LumoClock *clock)
     : HttpCompetitionReader(parent), m_clock(clock)
@@ -57,12 +98,15 @@
     const bool failed = reply->error() != QNetworkReply::NoError;
     if (failed)
         m_readError = true;
+    // Read once: the body is parsed, and quoted when it is no calendar.
+    const QByteArray body = reply->readAll();
     // Without a word an empty dialog would read as "no competitions". A
-    // reply that failed is told as failed, whatever its body holds.
-    auto tellFailure = [this, reply, failed] {
+    // reply that failed is told as failed, whatever its body holds; any
+    // other with the fault (markup) found in its body.
+    auto tellFailure = [this, reply, failed, &body](const QString &fault) {
         // The engine's own texts are markup that escapes what it quotes; a
         // network error may quote the server.
-        const QString cause = !failed                               ? tr("Die Antwort ist kein Kalender.")
+        const QString cause = !failed                               ? unusableAnswer(body, fault)
                               : qobject_cast<InvalidReply *>(reply) ? reply->errorString()
                                                                     : reply->errorString().toHtmlEscaped();
         qDebug() << "calendar query failed:" << cause;
@@ -70,15 +114,18 @@
             tr("Der Kalender von <b>%1</b> konnte nicht abgefragt werden:<br>%2").arg(name().toHtmlEscaped(), cause));
     };
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
         qDebug() << "error parsing data" << error.errorString();
-        tellFailure();
+        tellFailure(body.trimmed().isEmpty()
+                        ? tr("Sie ist leer.")
+                        : tr("Sie ist kein lesbares JSON (Stelle %1: %2).")
+                              .arg(QString::number(error.offset), error.errorString().toHtmlEscaped()));
         return;
     }
     if (!doc.isArray()) {
         qDebug("JSON data ok, but not an array --> wrong format");
-        tellFailure();
+        tellFailure(tr("Sie ist JSON, aber keine Liste."));
         return;
     }
     const QJsonArray array = doc.array();
@@ -87,21 +134,13 @@
     // Groups in the order their nations first appear; entries in array order.
     QList<QList<HttpCompetition>> groups;
     QStringList nations;
+    int skipped = 0;
     for (const QJsonValue &value : array) {
-        const QJsonObject object = value.toObject();
-        const QJsonValue date = object.value(QLatin1String("date"));
-        if (date.isUndefined() || date.isNull())
+        HttpCompetition c;
+        if (!readCompetition(value.toObject(), c)) {
+            ++skipped;
             continue;
-        HttpCompetition c;
-        c.date = QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
-        c.name = object.value(QLatin1String("name")).toString();
-        c.place = object.value(QLatin1String("place")).toString();
-        c.nation = object.value(QLatin1String("nation")).toString();
-        c.url = object.value(QLatin1String("url")).toString();
-        c.source = object.value(QLatin1String("source")).toString();
-        if (c.place.contains(QLatin1String("(INT)")) && c.nation == QLatin1String("GER") &&
-            c.source == QLatin1String(PartnerSite))
-            c.nation = QStringLiteral("INT");
+        }
         int group = nations.indexOf(c.nation);
         if (group < 0) {
             nations.append(c.nation);
@@ -110,10 +149,12 @@
         }
         groups[group].append(c);
     }
+    if (skipped > 0)
+        qDebug("%d entries without a readable date skipped", skipped);
     // Entries none of which is a competition are no calendar, only an empty
     // array is a day without competitions.
     if (failed || (groups.isEmpty() && !array.isEmpty())) {
-        tellFailure();
+        tellFailure(tr("Kein Eintrag hat ein lesbares Datum (insgesamt: %1).").arg(int(array.size())));
         // What a failed reply still brought is offered with the read-error
         // note; without a competition there is nothing to offer.
         if (groups.isEmpty())
